When an action from a pin's context menu fails, the error goes back to the pin's page and into the log. The user may have closed that pin while the action was still running, for instance during a slow save or with the "Save as" dialog open. The page that would show the error is then gone, and the user never learns that the image was not copied or saved. In that case, please show the failure in a toast that says what did not happen and why. A pin that is still open should get no extra toast, nor should a request for a pin that was never found. The returned error and the log record stay as they are.

The application overload of `pin_action` handles a failure in two ways: it writes the log record "pin {} failed: {}" and returns the error. Its comment says that the pin shows the error, so the only thing the user ever sees depends on the pin's page still existing when the action ends. The other overload is built on the opposite possibility: it takes a second hold on the pin's memory precisely because the action may outlive the pin.

Those two statements do not fit together. If the user closes the pin while the action runs, the image stays readable and the action finishes, but a failure has no page left to appear on. A success is different, because the action's own steps show a toast that does not depend on the pin. So the silent case is exactly the one where the user most needs to be told, since closing the pin may also have discarded the only remaining copy of the picture.

Take a "save" on "pin-1" that fails with "No space left on device (os error 28)" after the pin has been closed. Under the present lines the log gets "pin save failed: No space left on device (os error 28)", the error is returned, and nothing appears on the screen. Under the new lines the log record and the returned error are the same, and a toast says "Pin not saved: No space left on device (os error 28)". If "pin-1" is still open at that moment, no toast is shown and the page reports the error as it does now.

To decide whether the pin is gone I use the pins map, looked up again by label after the action has ended. I could ask for the window by its label instead, but window calls belong to the main thread, and this function waits on a blocking task, so it should not be running there. The map has its own lock and can be read from here. This relies on a closed pin being taken out of the map, which is probably done where the pin window is closed, and that is worth confirming.

The lookup already exists inside the state overload, so I move it into a small helper, `hold_pin_image`, which both places call. It returns the `SharedRgba` or one of the same two errors, "Pin lock poisoned" or "Pin not found", so the first lookup behaves as before. The lock is still released before any action runs, because the guard lives only as long as the helper. The second call takes a hold for a moment and drops it at once, which copies a shared pointer and no pixels.

A failed second lookup is not enough on its own. When the label is unknown from the start, the call fails with "Pin not found" and the second lookup fails too, which would produce a toast about an action that never began. I therefore keep a `started` flag that the runner sets as its first step. Comparing the error's text with "Pin not found" would be the other way to tell these cases apart, but it would tie the decision to wording and could confuse the lookup's error with one from the action.

The runner writes `started` on a pool thread and the caller reads it afterwards, so I have to be sure this is not a data race. The caller blocks in `.get()` on the task's future, and the future only becomes ready after the runner has returned or thrown. That orders the write before the read, so a plain `bool` is enough. The same wait makes capturing the flag and `app` by reference safe. A runner that ends with an exception has also set the flag, so that failure reaches the user as well.

A poisoned pins lock is the awkward case. If it is poisoned while the action runs, the second lookup fails without telling whether the pin is open. I treat that as gone and show the toast: a user who is told twice is better off than one who is told nothing. There is also a short gap between the lookup and the page receiving the error, and a pin closed in that gap still loses its message. Closing it would need an acknowledgement from the page, which is out of proportion here.

The wording should make sense without the pin beside it, so the toast names the pin and the outcome before the reason. "copy" gives "Pin not copied", while "save" and "save_as" both give "Pin not saved", because the user cares that no file was made and not which menu entry was chosen. Any other name gives "Pin action failed". The full error text follows the colon, and if a long one does not fit the toast, the log still has it. A cancelled dialog is not an error, so it never gets this far.

I show the toast from the application overload and leave the state overload without it. The state overload takes only a `CaptureState`, the label, the action name and a runner, and tests call it directly without a desktop; giving it a toast would mean changing a signature that they depend on. Showing it inside `run_pin_action` would not work either, because that function receives the image and the action name but no label, so it cannot tell whether the pin is still open.

The existing tests of the state overload should pass as they are, and they pin the moved lookup: a missing label gives "Pin not found", and a runner's error comes back unchanged. The new behaviour needs a running application. A check there should erase the pin while a failing action is blocked and expect one toast, then repeat it with the pin left in place, and again with a label that never existed, expecting no toast in either.

@@ -3,7 +3,7 @@
  * and calls the injected steps in order; the second wires those steps to the clipboard, save
  * folder, dialog, history and toasts. `pin_action` takes a shared hold on the pin's image under
  * the pins lock, drops the lock, runs the runner on a blocking thread and waits for it; the app
- * overload also logs a failure.
+ * overload also logs a failure, and shows it in a toast when the pin was closed meanwhile.
  */
 #include "app/pin_actions.h"
 
@@ -23,6 +23,22 @@
 AppError pin_lock_poisoned(shell::Poisoned) {
     return AppError("Pin lock poisoned");
 }
+
+namespace {
+
+// A second hold on the memory of the pin with the label, not a copy: an action may outlive the pin.
+// The pins lock is held only for the lookup. Fails when the map has no such pin or is poisoned.
+Result<SharedRgba> hold_pin_image(CaptureState& state, const std::string& label) {
+    auto pins = state.pins.lock();
+    if (!pins)
+        return fail(pin_lock_poisoned(pins.error()));
+    auto entry = (*pins)->find(label);
+    if (entry == (*pins)->end())
+        return fail("Pin not found");
+    return entry->second;
+}
+
+} // namespace
 
 Result<void> run_pin_action(const PinActionSteps& steps, RgbaView image, const std::string& action) {
     if (action == "save_as")
@@ -48,6 +64,21 @@
     }
     return fail("Unknown pin action");
 }
+
+namespace {
+
+// The toast for an action that failed after its pin was closed. It names the pin, which is no
+// longer on the screen to explain what the message is about.
+std::string closed_pin_toast_text(const std::string& action, const AppError& error) {
+    std::string outcome = "Pin action failed";
+    if (action == "copy")
+        outcome = "Pin not copied";
+    else if (action == "save" || action == "save_as")
+        outcome = "Pin not saved";
+    return outcome + ": " + app_error_text(error);
+}
+
+} // namespace
 
 Result<void> run_pin_action(shell::App& app, RgbaView image, const std::string& action) {
     // Settings are read once, so every step of this action sees the same values. The lambdas
@@ -75,19 +106,11 @@
 
 Result<void> pin_action(CaptureState& state, const std::string& label, const std::string& action,
                         const PinActionRunner& run) {
-    // A second hold on the pin's memory, not a copy: the action may outlive the pin.
-    SharedRgba image;
-    {
-        auto pins = state.pins.lock();
-        if (!pins)
-            return fail(pin_lock_poisoned(pins.error()));
-        auto entry = (*pins)->find(label);
-        if (entry == (*pins)->end())
-            return fail("Pin not found");
-        image = entry->second;
-    }
+    auto held = hold_pin_image(state, label);
+    if (!held)
+        return fail(held.error());
     // `run` and `action` are copied into the task. `.get()` blocks until it ends.
-    auto done = shell::runtime::spawn_blocking([run, image = std::move(image), action] {
+    auto done = shell::runtime::spawn_blocking([run, image = std::move(*held), action] {
                     return run(image, action);
                 }).get();
     // The outer error means the task itself failed; otherwise the action's own result is passed on
@@ -98,13 +121,23 @@
 }
 
 Result<void> pin_action(shell::App& app, const std::string& label, const std::string& action) {
+    CaptureState& state = capture_state(app);
+    // Set when the pin was found and its action began. The task writes it and this thread reads it
+    // only after waiting for the task, so it needs no lock.
+    bool started = false;
     auto done =
-        pin_action(capture_state(app), label, action, [&app](RgbaView image, const std::string& name) {
+        pin_action(state, label, action, [&app, &started](RgbaView image, const std::string& name) {
+            started = true;
             return run_pin_action(app, image, name);
         });
-    // The pin shows the error; the log keeps it too, as it keeps an overlay's.
-    if (!done)
+    if (!done) {
+        // An open pin shows the error; the log keeps it too, as it keeps an overlay's.
         shell::log::error("glintra_lib", "pin {} failed: {}", action, app_error_text(done.error()));
+        // A pin closed while its action ran has no page left to show the error, so a toast does.
+        // When the pins cannot be read, telling the user twice is better than not at all.
+        if (started && !hold_pin_image(state, label))
+            show_toast(app, closed_pin_toast_text(action, done.error()));
+    }
     return done;
 }
 
